The generation-5 control device can be given a different caller memory between requests with set_caller_memory, but the caller-memory tests only build a device over one memory and send it a single request. A device that kept using its first memory would still pass, and one program's data could then end up in another's. Please cover a device that has already served one caller and is then moved to another whose record and data sit at the same addresses. The existing cases should give the same outcomes in the new memory, and the earlier memory should be neither read nor written any more.

The present test, RecordAndDataGoThroughTheInterface, builds one RegionMemory, passes it to the Gen5ControlDevice constructor and makes one io_control call. That shows that records and data go through the interface. It says nothing about which memory the device uses once a second one is involved, because there is never a second one.

The device does have such a moment. Its header declares set_caller_memory and says that records and data buffers are read and written there from then on. This matters most when the memory belongs to another process, since two programs can easily use the same 32-bit address for different buffers. A device that held on to the earlier memory would then work on the wrong caller's bytes, and the call could still report success.

Take a data-out case whose buffer holds 1 to 8. Under the present lines the device is constructed over that memory, the bus receives 1 to 8, and bus.commands is 1. If set_caller_memory did nothing at all, the result would be identical, because the test never calls it. In the new test the device first serves an earlier memory that holds 11 to 18 at kDataAt, and then moves to the case's memory. A device that ignored the move would send 11 to 18 again, so the comparison of bus.sent with c.sent would fail.

The failing cases become useful in the same way. When record_readable is false, the case's memory has no region at kRecordAt, but the earlier memory still has a valid record there. A correct device refuses the second request, and bus.commands stays at 1 from the first one. A device still reading the earlier memory would find that record, succeed and bring bus.commands to 2. Both the success check and the command count would expose it.

I therefore want the new test to run over the same Case parameters instead of being one hand-written scenario. A second TEST_P on CallerMemoryTest gets every case without touching the table, and its expectations are the ones already written there. The only difference is that the command count includes the first request, hence 1 + c.bus_commands. Adding a flag to Case would also work, but every row would need a new value, and the single test body would have to branch on whether an earlier memory exists.

Simply constructing the device over one memory and replacing it before any request would be a weaker check. The device would have done no work with the first memory, so anything it kept from a served request would go unnoticed. I send a real request first and require it to succeed with ASSERT_TRUE. I also require before.reads to be above 0, because otherwise the later claim that the earlier memory is left alone could hold for a memory that was never used.

Comparing the earlier regions before and after is not enough to show that they are left alone. In a data-in case the first request has already filled the earlier buffer with the bus's pattern, and a stray second write would put the same bytes there. The contents would match although the wrong memory had been written. RegionMemory already counts successful writes, so that counter can catch this. Reads leave no trace in the contents at all, so I add a matching reads counter, incremented where a read succeeds. Counting successes is sufficient here, because the earlier memory holds full regions at kRecordAt and kDataAt, and those are the addresses a misdirected request would most likely use.

For the comparison I copy the whole earlier RegionMemory after the first request. The copy carries the regions and both counters, so one object holds everything that must stay the same. The device keeps pointing at the original, and the copy is only compared. I compare with the state after the first request and not with the initial state, since that request legitimately changes the record and, for data in, the buffer.

Two pieces of set-up would otherwise be written out several times. Building the memory that a Case describes moves into case_memory, and making the 68-byte call moves into send_request, which builds a fresh request vector each time. The fresh vector matters because the same buffer serves as input and output, so a second call should not start from whatever the first one left in it. The existing test uses both helpers and keeps its checks: the call's success against c.succeeds, the command count, the data buffer and the bytes sent.

The rest is small. The comment at the top describes a single memory of two regions, so it should also mention that the memory can be replaced between requests. The comment on the counter has to cover reads as well as writes. I expect the new test to pass with the device as it is, because the header documents exactly this behaviour and set_caller_memory just stores the new pointer. The implementation of io_control probably uses that pointer for every access, and the new test would pin that down.

@@ -1,6 +1,7 @@
 // The generation-5 control device reaches the caller's records and data buffers only through its
 // caller-memory interface (the stand-in's own memory, or another process's behind the Wine relay):
-// here a memory of two regions at fixed addresses, which no pointer of this process names.
+// here a memory of two regions at fixed addresses, which no pointer of this process names. That
+// memory can be replaced between requests; the device must then leave the earlier one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,14 @@
 class RegionMemory : public tarvik::drivers::CallerMemory {
  public:
   std::map<std::uint32_t, std::vector<std::uint8_t>> regions;
-  // Counts successful writes only; a refused write leaves it unchanged.
+  // Count successful reads and writes only; a refused one leaves them unchanged.
+  int reads = 0;
   int writes = 0;
   bool read(std::uint32_t address, std::uint8_t* to, std::size_t length) override {
     auto found = regions.find(address);
     if (found == regions.end() || found->second.size() < length) return false;
     std::copy(found->second.begin(), found->second.begin() + static_cast<std::ptrdiff_t>(length), to);
+    ++reads;
     return true;
   }
   bool write(std::uint32_t address, const std::uint8_t* from, std::size_t length) override {
@@ -113,6 +116,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The caller memory that the case describes, with 1 to 8 in the data buffer.
+RegionMemory case_memory(const Case& c) {
+  RegionMemory memory;
+  if (c.record_readable) memory.regions[kRecordAt] = pass_through(c.direction, c.data_at);
+  memory.regions[kDataAt] = {1, 2, 3, 4, 5, 6, 7, 8};
+  return memory;
+}
+
+// Makes one control request and returns whether the call succeeded. The one request vector serves
+// as both the 68-byte input and the 68-byte output buffer.
+bool send_request(tarvik::drivers::Gen5ControlDevice& device) {
+  std::vector<std::uint8_t> request = control_request();
+  DWORD returned = 0;
+  return device.io_control(0x90000000U, request.data(), 68, request.data(), 68, &returned);
+}
+
 class CallerMemoryTest : public ::testing::TestWithParam<Case> {};
 
 // The caller's buffer starts as 1 to 8 in each case. For data in, the device must copy the drive's
@@ -120,18 +139,12 @@
 // read, it must touch neither the bus nor the buffer.
 TEST_P(CallerMemoryTest, RecordAndDataGoThroughTheInterface) {
   const Case& c = GetParam();
-  RegionMemory memory;
-  if (c.record_readable) memory.regions[kRecordAt] = pass_through(c.direction, c.data_at);
-  memory.regions[kDataAt] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RegionMemory memory = case_memory(c);
   PatternBus bus;
   tarvik::drivers::Gen5Config config;
   config.controllers.resize(1);
   tarvik::drivers::Gen5ControlDevice device(bus, config, memory);
-  std::vector<std::uint8_t> request = control_request();
-  DWORD returned = 0;
-  // io_control returns nonzero on success. The one request vector serves as both the 68-byte input
-  // and the 68-byte output buffer.
-  EXPECT_EQ(device.io_control(0x90000000U, request.data(), 68, request.data(), 68, &returned) != 0, c.succeeds);
+  EXPECT_EQ(send_request(device), c.succeeds);
   EXPECT_EQ(bus.commands, c.bus_commands);
   EXPECT_EQ(memory.regions[kDataAt], c.data_after);
   EXPECT_EQ(bus.sent, c.sent);
@@ -140,6 +153,34 @@
     // record byte 18 must then read zero.
     EXPECT_EQ(tarvik::get_le16(memory.regions[kRecordAt].data() + 18), 0U);
   }
+}
+
+// Each case again, on a device that has already served a request in another memory. The earlier
+// memory has a valid record and its own data at the same addresses, so a device that still used it
+// would send the wrong bytes, or succeed where the case must fail.
+TEST_P(CallerMemoryTest, ReplacedMemoryIsLeftAlone) {
+  const Case& c = GetParam();
+  RegionMemory earlier;
+  earlier.regions[kRecordAt] = pass_through(c.direction, kDataAt);
+  earlier.regions[kDataAt] = {11, 12, 13, 14, 15, 16, 17, 18};
+  PatternBus bus;
+  tarvik::drivers::Gen5Config config;
+  config.controllers.resize(1);
+  tarvik::drivers::Gen5ControlDevice device(bus, config, earlier);
+  ASSERT_TRUE(send_request(device));
+  const RegionMemory before = earlier;
+  ASSERT_GT(before.reads, 0);
+
+  RegionMemory memory = case_memory(c);
+  device.set_caller_memory(memory);
+  EXPECT_EQ(send_request(device), c.succeeds);
+  EXPECT_EQ(bus.commands, 1 + c.bus_commands);
+  EXPECT_EQ(memory.regions[kDataAt], c.data_after);
+  EXPECT_EQ(bus.sent, c.sent);
+  // The counters also catch a read, and a write of the bytes that were already there.
+  EXPECT_EQ(earlier.regions, before.regions);
+  EXPECT_EQ(earlier.reads, before.reads);
+  EXPECT_EQ(earlier.writes, before.writes);
 }
 
 const std::vector<std::uint8_t> kCallerData = {1, 2, 3, 4, 5, 6, 7, 8};
